The in-and-out long tongue settles competing demands badly. With two heroes, one within lash reach and one farther off in the hop band, it breaks off its lash to hop as soon as the current animation ends, although somebody is still there to be lashed. Also, a hit that arrives in the same step as a change to lashing, hopping or going under is passed over in favour of that change. A hero in reach should count before a farther one in every state above the ground, and a hit should come first. Behaviour with a single hero who lands no hit should stay as it is.

The in-and-out kind chooses its next state through the ordered lists in `m_Checks`, where the first check that returns a state wins. Above the ground, three checks deal with the heroes' distances: `InReachToLash`, `HopBandToJump` and `NoneNearToInGround`. A fourth, `TongueHitToHurt`, deals with hits. Each distance check answers only its own question, so the priority between them exists only in the order of the three constructor lists.

That works while there is one hero, because one hero cannot be both within lash reach and beyond it in x. The game allows several heroes, though, and both `AnyHeroWithin` and `AnyHeroInHopBand` ask about some hero, not a particular one. With two heroes, both can be true in the same step, and then the list order decides.

The coming-out list asks `InReachToLash` before `HopBandToJump`, which is the sensible order. The lash list has no entry for reach at all, since the tongue is already lashing, and it starts with `HopBandToJump`. That check looks at the ready flag, the hop band and `HasEnded`, and nothing in it asks whether another hero is still close enough to lash.

Take the default tuning, where `attackRange` is 150 and `inOutGround` is 400, and put one hero at a horizontal distance of 100 and another at 300, both level with the tongue. In the lash state, `HopBandToJump` returns `CLongTongueJump` as soon as the playing animation ends. The shared lash consists of a start, two lashes and an end, so the first such moment is the end of the start part. On landing, `InReachToLash` sends the tongue back to lash the hero at 100, and the cycle repeats. The near hero sees a creature that winds up and hops away again and again.

The second weakness is the position of `TongueHitToHurt`, which is last in all three lists. If a hero at 100 hits the tongue in the very step in which its coming out has ended, `InReachToLash` answers first and the hit is not consulted in that step. The attacker record is probably cleared once per step, so the hit would then be lost. Even if the record survives, the reaction comes late, and after a change to `CLongTongueInGround` it probably does not come at all. The comment at the top of the file promises that a hit leads to Hurt at any moment of these changes, and the order does not keep that promise.

The smallest repair would be to give `HopBandToJump` an extra test that nobody is within `attackRange`, and to move the hit check forward. I decide against stopping there, because the priority would still be spread over three lists and several conditions, which is how the lash list came to miss a case. I want one place that says which hero matters most, and then one check per state that says what that state does about it.

So `ZoneOfHeroes` reduces all heroes to one `HeroZone`. `InReach` is tested first, against `attackRange`. If nobody is within `inOutGround`, the answer is `Gone`. Otherwise `AnyHeroInHopBand` separates `InHopBand` from `Around`. Asking the coming-out distance before the band loses nothing, because the band is declared to lie within that distance.

The three states above the ground then get `OutByHeroes`, `LashByHeroes` and `JumpByHeroes`, each a switch over the four zones. I prefer three small functions to a single one that inspects the current state, because the states really differ: a hero in reach starts a lash from two of them and keeps the third where it is. Spelling out every zone in each switch also makes it visible when a state deliberately does nothing.

For the two heroes at 100 and 300, `ZoneOfHeroes` now returns `InReach`, so `LashByHeroes` returns null and the lash runs on through its parts. When the near hero moves from 100 to 200, the zone becomes `InHopBand`, and the hop starts once the current animation has ended. For the hit that coincides with the end of the coming out, `TongueHitToHurt` is asked first and returns `CLongTongueHurt`, whatever the distances say.

Several existing details have to survive. The ready flag still gates every distance change, so a hop is completed before the tongue lashes or goes under. In `OutByHeroes` I keep the exact condition that guards the lash, an animation other than `come_out` or one that has ended, and I keep `HasEnded` alone for the hop. Going under still does not wait for any animation. In the hop state the animation test was always satisfied because `hop` is playing there, so `JumpByHeroes` needs only the ready flag and the zone.

The overhead hero deserves care too. Someone close in x but too high to reach is neither in reach nor in the band, and today the lash goes on until that hero leaves the coming-out distance. This is the `Around` zone, and `LashByHeroes` returns null for it, so the result does not change. The explanation moves from the lash constructor to the case it describes.

One unusual tuning behaves differently. If a script sets `attackRange` above `inOutGround`, a hero between the two distances currently starts a lash that `NoneNearToInGround` ends at the next check. With reach counting first, the lash simply goes on. The defaults of 150 and 400 are far from that arrangement, and the new result seems the more reasonable reading of such values, so I add no special case for it.

Nothing has to change outside this code. The checks live in the unnamed namespace, the state classes keep their declarations, and the `TransitionCheck` signature stays the same. The comment in `HurtOverToOut` names `NoneNearToInGround`, so it has to name `OutByHeroes` instead, and the summary at the top should state both priorities.

A test should place heroes at 100 and 300, let a lash part end, and expect the tongue to remain in `CLongTongueInOutLash`; then it should move the near hero to 200 and expect `CLongTongueJump` at the end of the current part. A second test should record an attacker in the same step in which the coming out ends with a hero at 100, and expect `CLongTongueHurt`. It is worth repeating that one with the last hero beyond 400, where the competing change is going under. Single-hero cases at 100, 300 and 500 should pin down that the ordinary changes keep their results, including that no lash starts before the ready flag returns after a hop.

@@ -1,9 +1,11 @@
 /*
  * Drives both kinds of long tongue. The in-and-out kind comes out when a hero is near, then
- * changes between lashing, hopping and going under by the tuning's distances. Those changes wait
- * until it is ready, so a hop finishes first, but a hit leads to Hurt at any moment of them. Hurt
- * always ends by coming out again. The flip kind stays in its own lash state, which sets no
- * checks, and a removing hit ends it.
+ * changes between lashing, hopping and going under by the tuning's distances. A hero in reach
+ * counts before one farther off, so with two heroes it lashes the near one and starts a hop only
+ * when nobody is in reach. Those changes wait until it is ready, so a hop finishes first, but a
+ * hit leads to Hurt at any moment of them and is asked about before them. Hurt always ends by
+ * coming out again. The flip kind stays in its own lash state, which sets no checks, and a
+ * removing hit ends it.
  */
 #include "AI/Thorn/CLongTongueStates.h"
 
@@ -18,6 +20,26 @@
 	return ActorCast<CLongTongue>(m);
 }
 
+// Where the heroes stand around a tongue that is above the ground. Several heroes may stand in
+// different zones; the one listed first here counts for all of them.
+enum class HeroZone
+{
+	InReach,   // some hero is close enough to lash
+	InHopBand, // nobody is in reach, but some hero is in the band it hops for
+	Around,    // neither of these, but some hero is within the coming-out distance
+	Gone,      // no hero is left within the coming-out distance
+};
+
+HeroZone ZoneOfHeroes(CLongTongue* t)
+{
+	if (t->AnyHeroWithin(t->Tuning().attackRange))
+		return HeroZone::InReach;
+	// The hop band lies within the coming-out distance, so nobody there means nobody in the band.
+	if (!t->AnyHeroWithin(t->Tuning().inOutGround))
+		return HeroZone::Gone;
+	return t->AnyHeroInHopBand() ? HeroZone::InHopBand : HeroZone::Around;
+}
+
 CState* NearToOut(CStateMachine* m)
 {
 	CLongTongue* t = Tongue(m);
@@ -27,34 +49,77 @@
 	return CLongTongueOut::GetSingletonPtr();
 }
 
-CState* InReachToLash(CStateMachine* m)
-{
-	CLongTongue* t = Tongue(m);
+// The moves the heroes' zone asks for, one check for each state above the ground. All of them
+// wait for the ready flag.
+CState* OutByHeroes(CStateMachine* m)
+{
+	CLongTongue* t = Tongue(m);
+	if (!t->IsReady())
+		return nullptr;
 	// Still coming out, it does not lash.
 	const bool out = t->m_nAnim != LvThronLongTonguedAnim::come_out || t->HasEnded();
-	// After a hop the animation is not come_out, so only the ready flag and the range decide.
-	return t->IsReady() && out && t->AnyHeroWithin(t->Tuning().attackRange)
-	           ? CLongTongueInOutLash::GetSingletonPtr()
-	           : nullptr;
-}
-
-CState* HopBandToJump(CStateMachine* m)
-{
-	CLongTongue* t = Tongue(m);
-	// HasEnded refers to whatever is playing: the coming out, or the current part of a lash, is
-	// finished before the hop starts.
-	return t->IsReady() && t->AnyHeroInHopBand() && t->HasEnded() ? CLongTongueJump::GetSingletonPtr()
-	                                                              : nullptr;
-}
-
-CState* NoneNearToInGround(CStateMachine* m)
-{
-	CLongTongue* t = Tongue(m);
-	// The ready flag keeps it from going under in mid-hop when the last hero leaves.
-	return t->IsReady() && !t->AnyHeroWithin(t->Tuning().inOutGround) ? CLongTongueInGround::GetSingletonPtr()
-	                                                                  : nullptr;
-}
-
+	switch (ZoneOfHeroes(t))
+	{
+	case HeroZone::InReach:
+		return out ? CLongTongueInOutLash::GetSingletonPtr() : nullptr;
+	case HeroZone::InHopBand:
+		// The coming out is finished before the hop starts.
+		return t->HasEnded() ? CLongTongueJump::GetSingletonPtr() : nullptr;
+	case HeroZone::Around:
+		break;
+	case HeroZone::Gone:
+		// Going under does not wait for the end of the coming out.
+		return CLongTongueInGround::GetSingletonPtr();
+	}
+	return nullptr;
+}
+
+CState* LashByHeroes(CStateMachine* m)
+{
+	CLongTongue* t = Tongue(m);
+	if (!t->IsReady())
+		return nullptr;
+	switch (ZoneOfHeroes(t))
+	{
+	case HeroZone::InReach:
+		// The lash goes on for this hero, even when another one stands in the hop band.
+		break;
+	case HeroZone::InHopBand:
+		// HasEnded refers to the current part of the lash, which is finished before the hop starts.
+		return t->HasEnded() ? CLongTongueJump::GetSingletonPtr() : nullptr;
+	case HeroZone::Around:
+		// A hero close in x but too high to reach is outside the hop band as well, so the lash goes
+		// on until that hero leaves the coming-out distance.
+		break;
+	case HeroZone::Gone:
+		return CLongTongueInGround::GetSingletonPtr();
+	}
+	return nullptr;
+}
+
+CState* JumpByHeroes(CStateMachine* m)
+{
+	CLongTongue* t = Tongue(m);
+	// The ready flag keeps it from lashing, or from going under when the last hero leaves, in
+	// mid-hop.
+	if (!t->IsReady())
+		return nullptr;
+	switch (ZoneOfHeroes(t))
+	{
+	case HeroZone::InReach:
+		return CLongTongueInOutLash::GetSingletonPtr();
+	case HeroZone::InHopBand:
+	case HeroZone::Around:
+		// It hops on.
+		break;
+	case HeroZone::Gone:
+		return CLongTongueInGround::GetSingletonPtr();
+	}
+	return nullptr;
+}
+
+// Listed before the heroes' moves, so a hit is not passed over when such a move is due in the
+// same step. It does not wait for the ready flag.
 CState* TongueHitToHurt(CStateMachine* m)
 {
 	return Tongue(m)->HasAttacker() ? CLongTongueHurt::GetSingletonPtr() : nullptr;
@@ -65,7 +130,7 @@
 	CLongTongue* t = Tongue(m);
 	if (t->GetHurtTimer() > 0)
 		return nullptr;
-	// No hero is needed here. If none is near, it still comes out, and NoneNearToInGround may then
+	// No hero is needed here. If none is near, it still comes out, and OutByHeroes may then
 	// send it under again.
 	t->ComeOut();
 	return CLongTongueOut::GetSingletonPtr();
@@ -87,7 +152,7 @@
 
 CLongTongueOut::CLongTongueOut()
 {
-	m_Checks = {InReachToLash, HopBandToJump, NoneNearToInGround, TongueHitToHurt};
+	m_Checks = {TongueHitToHurt, OutByHeroes};
 }
 
 void CLongTongueOut::Enter(CStateMachine* machine)
@@ -134,9 +199,7 @@
 
 CLongTongueInOutLash::CLongTongueInOutLash()
 {
-	// A hero close in x but too high to reach is outside the hop band as well, so the lash goes on
-	// until that hero leaves the coming-out distance.
-	m_Checks = {HopBandToJump, NoneNearToInGround, TongueHitToHurt};
+	m_Checks = {TongueHitToHurt, LashByHeroes};
 }
 
 void CLongTongueInOutLash::Turn(CStateMachine* machine)
@@ -163,7 +226,7 @@
 
 CLongTongueJump::CLongTongueJump()
 {
-	m_Checks = {InReachToLash, NoneNearToInGround, TongueHitToHurt};
+	m_Checks = {TongueHitToHurt, JumpByHeroes};
 }
 
 void CLongTongueJump::Enter(CStateMachine* machine)
